The start and stop frequency cells of the sub-range grid take only a bare number in MHz, so "1.5 GHz" or "250kHz" is refused and the operator has to convert the value by hand, which invites errors of a factor of a thousand. A frequency typed with Hz, kHz, MHz or GHz should be accepted and shown in plain MHz. Peaks and margin stay as they are.

Today `ValoreTenuto` passes the typed text straight to `tables::TestoSoloNumero`, which is true only when the whole text is a signed decimal number with an optional exponent. Any trailing letters therefore make the function return `std::nullopt`, whichever column the text is for. The constants next to it, such as `FreqMaxMHz`, show that frequencies are kept in MHz, but a frequency cell gives the operator no way to say so or to use another unit. Frequencies are naturally quoted in kHz at the low end and in GHz at the high end, so the refusal falls on ordinary input.

I want the unit to be resolved inside `ValoreTenuto`, before the text is tested as a number. Loosening the number test itself would be wrong, because it belongs to the table editor and has other purposes there. Relying on `core::Val` alone would also be wrong: it stops at the first character that does not fit, so it would read "1.5 GHz" as 1.5 and silently lose the factor of a thousand. So I take a known unit off the end, trim the blanks that stood before it, and leave the strict test to judge what remains. The grid model reads cells back with `ValoreCella`, which takes a leading number as it stands, so the shown text must hold MHz without a unit. Converting at this point ensures that.

With "1.5 GHz" in a frequency column, the present lines return `std::nullopt`. The new lines reduce the text to "1.5", get the factor 1000 and set `v` to 1500. "250kHz" is refused today and gives 0.25. A plain "30" finds no unit, gets the factor 1 and gives 30 as before. The products are rounded doubles, but the frequency text is written with at most 15 significant digits, so a difference in the last binary digit does not show in the cell.

The order of the units matters, because "kHz", "MHz" and "GHz" all end in "Hz". "Hz" has to be tried last, otherwise "250kHz" would leave "250k" and be refused. I compare without regard to case, so "mhz" means MHz; millihertz has no use in this grid. A unit with no number leaves an empty text, which is not a number and is still refused, and so is "10 xHz", which leaves "10 x". I multiply before the `std::isfinite` test, so "1E306 GHz", whose product goes beyond the double range, is refused like any other number that a double cannot hold.

Only `ColonnaFStart` and `ColonnaFStop` look for a unit, so "5 kHz" typed as a peak count or a margin is refused as it is now. Tests should pin down each of the four units, with and without a blank before it, a lower-case spelling, a comma as separator, a unit alone, and a unit in the other two columns. Any existing case that expects a frequency with a unit to be refused would have to be checked against the new rule. It also remains to be checked that the grid's editor does not filter out letters before the text gets here.

@@ -23,6 +23,20 @@
 constexpr double PicchiMax = 100;
 constexpr double MarginMaxDB = 999;
 
+/// A unit that may follow a typed frequency, and how many MHz one of it makes.
+struct UnitaFrequenza {
+    QLatin1StringView nome;
+    double inMHz;
+};
+
+/// "Hz" stands last because the other names end in it.
+constexpr UnitaFrequenza UnitaAmmesse[] = {
+    {QLatin1StringView("kHz"), 0.001},
+    {QLatin1StringView("MHz"), 1},
+    {QLatin1StringView("GHz"), 1000},
+    {QLatin1StringView("Hz"), 0.000001},
+};
+
 struct Limiti {
     double basso;
     double alto;
@@ -40,11 +54,27 @@
     }
 }
 
-/// The value the column keeps of a text that converts as a whole; empty when it does not.
-std::optional<double> ValoreTenuto(int colonna, const QString& testo) {
+/// Takes the unit off the end of a frequency text, with the blanks before it, and returns its
+/// factor to MHz. A text without a unit stays as it is and counts as MHz.
+double TogliUnita(QString& testo) {
+    for (const UnitaFrequenza& unita : UnitaAmmesse) {
+        if (testo.endsWith(unita.nome, Qt::CaseInsensitive)) {
+            testo.chop(unita.nome.size());
+            testo = core::Trim(testo);
+            return unita.inMHz;
+        }
+    }
+    return 1;
+}
+
+/// The value the column keeps of a text that converts as a whole, a frequency with or without its
+/// unit; empty when it does not.
+std::optional<double> ValoreTenuto(int colonna, QString testo) {
+    const bool frequenza = colonna == ColonnaFStart || colonna == ColonnaFStop;
+    const double fattore = frequenza ? TogliUnita(testo) : 1;
     if (!tables::TestoSoloNumero(testo))
         return std::nullopt;
-    const double v = core::Val(testo);
+    const double v = core::Val(testo) * fattore;
     if (!std::isfinite(v))
         return std::nullopt;
     switch (colonna) {
